When a history drop-down list opens, every row looks the same, so a user who wants to change the time range or the history type has to look back at the button to see which choice is in force. Please make the open list point out the row whose title matches what its button says at the moment of opening. The sign should sit beside the title, leave the title's text and the row's background picture as they are, and not get in the way of taps. If no row has the button's title, no row is pointed out.

A row of these lists is a DropDownListCell with two visible parts: the cell_backImage picture and the title that dropDownListCell puts into textLabel(). dropDownListCell receives only the list and the title, and it treats every title alike. Nothing in the row says whether it is the value the filter is set to, although the button that opened the list usually says so right next to it.

The information is already at hand when the list opens. toggleDropDownList receives the field, and both history screens pass their time and type buttons there. If the field is the kit's Button, currentTitle() gives the full title for its current state. I compare with that and not with drawnTitle(), because drawnTitle() may be shortened to the button's width, and a shortened title would no longer equal the row's title.

The two functions have to be connected, because the rows are built later than the toggle in some cases: reloadData() asks for rows, and scrolling or a change of height can ask for more. dropDownFieldOf(list) looks like the obvious link, but the field belongs to the list only once showDropDown has run, and reloadData() comes before that. On the first opening it would return nothing for the rows built by the reload, and after a list moved to another field it would return the old one. So toggleDropDownList stores the field's title on the list as a dynamic property just before reloadData(), and dropDownListCell reads it from there.

I store the title as a string and not a pointer to the field. A string cannot dangle if the button goes away before the list does, and it is all that the comparison needs. The consequence is that the sign reflects the title at the moment of opening. If the button's title changes while the list stays open, the sign does not follow until the next opening. Picking a row probably closes the list anyway, so that is the right moment to take the value. Each opening overwrites the property, so an earlier choice does not linger.

For the sign itself I considered the cell's own checkmark accessory. The kit shrinks contentView() when an accessory shows, and the background picture takes its geometry from contentView()->rect(), so the picture would stop short of the right edge on that one row. Bold text would widen the title, which could then be shortened where the plain one fits. A narrow black bar at the left of the row avoids both problems and goes with the black border of the list. It is a child of contentView(), 3 pixels wide, placed 4 pixels from the left, top and bottom edges, so it ends at x = 7. The title probably starts further right than that, but this is worth checking on screen.

A View keeps touches from what lies beneath it by default, so without care a tap on the bar would not reach the row. I give the bar WA_TransparentForMouseEvents, exactly as back_ has. It is created after the picture and the picture is lowered, so the bar lies above the picture. Its geometry is set in layoutSubviews() whether it is visible or not, which means that showing it later needs no extra layout pass and that it follows the row when the row changes size.

Reuse is the case that is easy to get wrong. dropDownListCell takes a cell from the pool when there is one, and that cell may have carried the bar for a different title. Therefore setMarked is called for every row with true or false, and never only for the matching one. To call it, the function needs the concrete type. The cells under kListCellId are made by this function as DropDownListCell, so a static_cast of the dequeued cell is sound, and a null result stays null and leads to a new cell as it does today.

Take a list with the rows Today, Week and Month, opened from a button titled Week. Under the present lines the three rows differ in nothing but their text. Under the new lines the property holds Week when reloadData() runs, so the Week row shows its bar and the other two do not. With a row content 40 pixels high, the bar's rectangle is x 4, y 4, width 3, height 32. If the button then says Month and the list is opened again, the cell that showed Week loses its bar unless it now carries Month.

Now take a button titled Choose over the same three rows. No title equals Choose, so no row is marked and the list looks as it does now. The same happens when the field is not a Button: qobject_cast gives null, the stored title is empty, and an empty title marks nothing. The comparison also rejects an empty row title explicitly, because otherwise an untitled row would match a field without a title. If two rows had the same title, both would be marked, which I accept, since text is the only thing the function knows about a row.

The match rests on the screens giving the button the same text as the chosen row. That is probably so for both screens, but it still has to be checked, because a button that adds words around the value would simply show no sign. The signatures of toggleDropDownList and dropDownListCell stay the same, so the screens need no change. The measured height does not change either, since it depends on the row count alone.

A test should open a list from a Button whose title equals the second row's title and expect cell_currentMark to be visible in that row and hidden in the others. It should then close the list, change the button's title, open the list again and expect the sign to have moved, which covers reused cells. A third case gives the button a title that no row has and expects no sign. Finally, a press at the bar's position should still select the row, and cell_backImage should still fill contentView() in the marked row.

@@ -2,12 +2,13 @@
  * Builds, fills and toggles the drop-down lists of the history screens, sizes their filter bar and
  * moves their views. A list starts hidden with its source and delegate attached; toggling reloads
  * it, measures it from its rows and shows it beside its field. The rows come from the list's reuse
- * pool.
+ * pool; the row with the title that the field showed when the list opened carries a mark.
  */
 #include "MainInterface/DetailViewControllers/Device/HistoryLists.h"
 
 #include <QFontMetrics>
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/ui/animation.h"
@@ -20,9 +21,16 @@
 
 namespace {
 constexpr const char* kListCellId = "typecellid";
+// The list's dynamic property that keeps the title its field showed when the list opened.
+constexpr const char* kFieldTitleProperty = "dropDownFieldTitle";
+
+// The mark of the current row: a bar this wide, this far from the row's left, top and bottom edges.
+constexpr int kMarkWidth = 3;
+constexpr int kMarkInset = 4;
 
 // A row of a drop-down list: its background picture spans the row at every width the list
-// gives it (the list is laid out again when the window changes size, its rows with it).
+// gives it (the list is laid out again when the window changes size, its rows with it). A bar at
+// its left marks the row that holds the field's current value.
 class DropDownListCell : public TableViewCell {
  public:
   // The picture ignores the mouse and lies below its siblings, so taps reach the row and the title
@@ -33,15 +41,39 @@
     back_->setImageNamed("cell_backImage");
     back_->setAttribute(Qt::WA_TransparentForMouseEvents);
     back_->lower();
+    // Over the picture, and like it no obstacle to taps. An accessory checkmark would shrink the
+    // content view, and the picture with it.
+    mark_ = new View(contentView());
+    mark_->setObjectName("cell_currentMark");
+    mark_->setBackgroundColor(Qt::black);
+    mark_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark_->hide();
   }
   void layoutSubviews() override {
     TableViewCell::layoutSubviews();
     back_->setGeometry(contentView()->rect());
+    mark_->setGeometry(kMarkInset, kMarkInset, kMarkWidth, contentView()->height() - 2 * kMarkInset);
   }
+  // Shows or hides the bar of the current row.
+  void setMarked(bool marked) { mark_->setVisible(marked); }
 
  private:
   ImageView* back_;
+  View* mark_;
 };
+
+// The whole title that `field` has now, even where it is drawn shortened; empty for a field that
+// is no button.
+QString titleOfField(const QWidget* field) {
+  const auto* button = qobject_cast<const Button*>(field);
+  return button ? button->currentTitle() : QString();
+}
+
+// Whether `title` is the one that the list's field showed when the list opened. An empty title
+// never is.
+bool isFieldTitle(const TableView* list, const QString& title) {
+  return !title.isEmpty() && title == list->property(kFieldTitleProperty).toString();
+}
 }  // namespace
 
 TableView* dropDownList(const char* name, QWidget* parent, TableViewDataSource* source, TableViewDelegate* delegate) {
@@ -59,6 +91,9 @@
 
 void toggleDropDownList(TableView* list, QWidget* field) {
   if (list->isHidden()) {
+    // Kept before the reload, which already asks for rows: the list gets its field only in
+    // showDropDown below.
+    list->setProperty(kFieldTitleProperty, titleOfField(field));
     // Reloaded before the rows are counted, so the height fits the current data: three rows give 3
     // * 40 + 2 = 122.
     list->reloadData();
@@ -82,9 +117,12 @@
 }
 
 TableViewCell* dropDownListCell(TableView* list, const QString& title) {
-  TableViewCell* cell = list->dequeueReusableCellWithIdentifier(kListCellId);
+  // Every cell under this identifier is made here, so the pool holds no other kind.
+  auto* cell = static_cast<DropDownListCell*>(list->dequeueReusableCellWithIdentifier(kListCellId));
   if (!cell) cell = new DropDownListCell;
   cell->textLabel()->setText(title);
+  // Set either way: a reused cell may still carry the mark of its last title.
+  cell->setMarked(isFieldTitle(list, title));
   return cell;
 }
 
